The journal benchmark always posts 10000 journal rows and 10000 credit sales lines. With a single count, nobody can tell a posting's fixed cost from its cost per row, or do a quick trial with a few rows.

Let `VT_BENCH_ROWS` set the count for both postings: an even number from 2 to 1000000, with 10000 when it is unset or empty. Any other value should end the benchmark with a message naming the accepted range. Prepared years of different counts must not be mixed up. Also print the time per row for each posting and its SQLite reference, so that runs with different counts can be compared.

The number of capture rows is fixed at compile time: `kRows` is a `constexpr int` of 10000. The only numbers a user can vary are the sizes of the year in legs, given on the command line, and the number of repeats, given through `VT_BENCH_RUNS`. So the benchmark shows how a posting behaves as the ledger grows, but not how it behaves as the batch grows. Changing the batch means changing the constant and building again.

That matters because a posting's time probably has two parts: work done once per posting, such as checks and refreshing the window, and work done for each row. One measurement at 10000 rows gives only their sum. A second measurement at 2000 rows would let a reader separate them, and a very small count would make a cheap trial of the whole path before a long run.

The natural place for the setting is the environment. The positional arguments already mean legs, and a number for rows among them would be ambiguous. `VT_BENCH_RUNS` sets the precedent for a number that applies to the whole run, so `VT_BENCH_ROWS` beside it is what a user of this benchmark would expect. I read it with `qEnvironmentVariableIntValue`, since Qt is already in use here and the function reports whether the text was a number.

I keep the name `kRows` and turn it into a `const int` initialised from a small function, `captureRows`. The alternative is to pass the count as a parameter through every function that prepares, posts or prints. That would be worthwhile if one run covered several counts, but the count stays the same for the whole process, so a constant still describes it correctly. It also means that existing uses, such as the one in the "journal of %d rows" line, follow the setting without being touched. The price is that a bad value ends the program during initialisation, before `main` starts. `fail` only prints to stderr and exits, so that is safe.

The count has to be even because the journal is written in balanced pairs. An odd value has no sensible meaning: rounding it would post a different number of rows than the user asked for, and half a pair would leave the journal out of balance. I therefore refuse it instead of adjusting it. The same goes for text that is no number, for zero and for negative values. An empty variable counts as unset.

There is also an upper limit, `kMaxRows`, of 1000000. The generated rows pick accounts with small `int` products of the row index, and those must stay well inside the range of `int`. A million rows is also already a hundred times the default batch, which is ample for seeing a trend. Beyond that, the posting might well run into the time limit of the driver that answers its question, and a clear refusal at the start is better than a failure much later.

The part that is easy to miss is the kept year. `preparedYear` names its folder from the generator revision and the leg count only, and it skips building when the file exists. The comment there even says that a change to `kRows` takes effect only once the old folder is deleted. That is tolerable for a constant that hardly ever changes, but not for a setting. A run with 2000 rows after one with 10000 would silently pick up the file holding 10000, and the row count would no longer match what the run expects.

So the row count goes into the folder name. For 10000 legs at generator revision 2, the present name is `journal-r2-10000` whatever the row count is. With the new name, a default run uses `journal-r2-10000-10000rows` and a run with `VT_BENCH_ROWS=2000` uses `journal-r2-10000-2000rows`. Each is built once and reused. I considered leaving the default's name as it is, but a special case in the name is not worth it. The consequence is that the folders kept so far are no longer used. They can be deleted, and the new ones are built on the first run.

A change to `prepareYear` itself still has no effect on a folder that already exists, so the comment must go on saying that, with `kRows` taken out of the sentence. Two other comments also state the fixed number: the opening description says 10k rows and 10k lines, and the note on the VAT pairs says 500 of the 5000. The first should present 10k as the default, and the second should say that its numbers belong to the default count.

Once the count can vary, total milliseconds from two runs are no longer directly comparable. The ratio to SQLite still is, but it does not show how the window's own cost per row moves. I therefore print a second line under each posting with the time per row in microseconds, for the window and for the reference. The medians are in milliseconds, so the value is the median times 1000 divided by `kRows`. If a posting took 50.0 ms at 10000 rows, for instance, the line would read 5.0 us. If 2000 rows then took 20.0 ms, it would read 10.0 us, which points at a fixed cost. Because `kRows` is at least 2, the division is always safe.

With `VT_BENCH_ROWS=2000`, the present program ignores the variable and posts 10000 rows. Under the new lines `captureRows` returns 2000 and the heading prints that number. With `VT_BENCH_ROWS=2001`, the present program again posts 10000, while the new one prints "VT_BENCH_ROWS must be an even number from 2 to 1000000" and exits with status 1. Without the variable, the count stays 10000 and the only difference in the output is the extra line per posting.

A check should cover the limits: 2 and 1000000 are accepted, while 0, 1, 1000002 and a word are refused. The other thing to pin down is the reuse of kept years, by running with 2000, then with no setting, then with 2000 again in the same bench folder. Each run should report its own count and finish, and the third should find its year already prepared.

@@ -1,15 +1,18 @@
 // The journal and the credit sales batch posted through their real windows on the offscreen platform on
 // generated years of 10k, 100k and 1M legs, each beside SQLite doing the same writes in the same run.
 //
-// Journal: 10k rows in balanced pairs (one pair in ten on the VAT account with a code and an amount),
-// posted with the window's command, its question answered Yes in code. Credit sales: 10k lines to debtors
-// of the generated chart, VAT codes at 0 % and 15 %, half of them with cost codes that exist. Beside each,
+// Journal: rows in balanced pairs (one pair in ten on the VAT account with a code and an amount), posted
+// with the window's command, its question answered Yes in code. Credit sales: as many lines to debtors of
+// the generated chart, VAT codes at 0 % and 15 %, half of them with cost codes that exist. Both have 10k
+// rows unless VT_BENCH_ROWS names another count; the time per row compares runs of different counts. Beside each,
 // on a copy of the same file, SQLite inserting the same legs and cost records, worked out beforehand with
 // the posting rules, and deleting the same capture rows with prepared statements in one transaction.
 // Also the opening of the journal and of both credit batch windows on each year.
 // Prints figures; nothing here asserts a time.
 //
-//   vt_journal_bench [legs ...]     (default: 10000 100000 1000000; VT_BENCH_RUNS repeats each, default 3)
+//   vt_journal_bench [legs ...]     (default: 10000 100000 1000000; VT_BENCH_RUNS repeats each, default 3;
+//                                    VT_BENCH_ROWS sets the journal rows and the credit sales lines, an
+//                                    even number from 2 to 1000000, default 10000)
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -53,13 +56,16 @@
 
 namespace {
 
-// Times two postings against a SQLite reference on the same data. For each size a prepared year
-// with capture rows is built once and kept in the bench folder. Each run then works out the
-// expected legs and cost records from a copy, times SQLite writing them, and times the real
+// Times two postings against a SQLite reference on the same data. For each size and each count of
+// capture rows a prepared year is built once and kept in the bench folder. Each run then works out
+// the expected legs and cost records from a copy, times SQLite writing them, and times the real
 // windows posting the same rows in a program folder. The row counts of both sides must agree
 // before a run's leg and cost counts are recorded. Figures gather per year size over the runs, and
-// main prints their medians and the ratios.
-constexpr int kRows = 10000;
+// main prints their medians, the times per row and the ratios.
+constexpr int kDefaultRows = 10000;
+// Keeps the int products of the row index in prepareYear far from overflowing, and a posting within
+// reach of the time limit in post.
+constexpr int kMaxRows = 1000000;
 // The codes run from C001 to C020; the sales lines take theirs from the same range, so each code
 // they name exists in CostRek.
 constexpr int kCodes = 20;
@@ -68,6 +74,22 @@
     std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(1);
 }
+
+// How many journal rows and how many credit sales lines are posted: $VT_BENCH_ROWS when set, else
+// kDefaultRows. A value that cannot be used ends the benchmark instead of being adjusted, so the
+// figures always stand for the count that was asked for.
+int captureRows() {
+    if (qEnvironmentVariableIsEmpty("VT_BENCH_ROWS")) return kDefaultRows;
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue("VT_BENCH_ROWS", &ok);
+    // The journal is written in balanced pairs, so an odd count cannot be met.
+    if (!ok || rows < 2 || rows > kMaxRows || rows % 2 != 0)
+        fail("VT_BENCH_ROWS must be an even number from 2 to " + std::to_string(kMaxRows));
+    return rows;
+}
+
+// Read once, before main, and the same for every size and run.
+const int kRows = captureRows();
 
 using Sqlite = SqliteFile;
 
@@ -131,7 +153,8 @@
         // Spreads the amounts without a random source, so a rebuilt year is identical. For i = 2
         // this is (1000 + 146662) * 100 = 14766200 units; the 1000 keeps every amount above zero.
         const Money amount = Money::fromUnits((1000 + (static_cast<int64_t>(i) * 73331) % 5000000) * 100);
-        // Counts pairs, not rows: pairs 0, 10, 20 and so on, 500 of the 5000.
+        // Counts pairs, not rows: pairs 0, 10, 20 and so on, which makes 500 of the 5000 pairs of
+        // the default count.
         const bool vat = (i / 2) % 10 == 0;
         for (int side = 0; side < 2; ++side) {
             // Only the credit side can fall on the VAT account. The offset of 13 moves the second
@@ -174,10 +197,12 @@
     db.exec("COMMIT");
 }
 
-// Returns the cached year or builds it. The folder name holds only the generator revision and the
-// leg count, so a change to prepareYear or kRows takes effect once the old folder is deleted.
+// Returns the cached year or builds it. The folder name holds the generator revision, the leg count
+// and the number of capture rows, so years of different counts are kept side by side. A change to
+// prepareYear itself takes effect once the old folder is deleted.
 fs::path preparedYear(int legs) {
-    const fs::path dir = benchDir() / ("journal-r" + std::to_string(kGeneratorRevision) + "-" + std::to_string(legs));
+    const fs::path dir = benchDir() / ("journal-r" + std::to_string(kGeneratorRevision) + "-" + std::to_string(legs) +
+                                       "-" + std::to_string(kRows) + "rows");
     const fs::path file = dir / "VelkorTellixDataFile.db";
     if (!fs::exists(file)) {
         fs::create_directories(dir);
@@ -373,6 +398,10 @@
             // zero.
             std::printf("  %-44s %9.1f ms   SQLite, same rows, one transaction %9.1f ms   ratio %5.2f (budget 2.0)\n",
                         what, m, s, s > 0 ? m / s : 0.0);
+            // The totals grow with the chosen number of rows; the time per row, in microseconds,
+            // can be set against a run with another number.
+            std::printf("  %-44s %9.1f us   SQLite, same rows, one transaction %9.1f us\n", "  per row",
+                        m * 1e3 / kRows, s * 1e3 / kRows);
         };
         std::printf("  journal of %d rows (%.0f legs)\n", kRows, f.med("journal_legs"));
         line("SpeedButton1Click", "journal_post", "journal_reference");
